An accelerator key still sends its command when the matching menu item is disabled, so the operator can run what the menu greys out. Such a key should do nothing while the item, or a submenu that holds it, is disabled. Commands without a menu item keep working.

In addAccelerators, each QShortcut is connected to a lambda that calls postCommand with CMDSRC_ACCELERATOR and looks at nothing else. Qt does not trigger a disabled QAction, so a greyed item cannot be chosen from the menu, but its accelerator bypasses the QAction altogether. A program that disables an item with MM_SETITEMATTR therefore still gets that command from the keyboard, and has to check for it a second time in its own WM_COMMAND handling.

I make the check when the key is pressed, by looking the command up in the menu bar. The alternative is to call setEnabled on the QShortcut whenever an item's attribute changes, but that keeps the same state in two places. It would also let the key through to the focused widget, whereas a lookup leaves the key consumed and simply posts nothing. A lookup through findItem alone is not enough either, because an item inside a disabled submenu can itself be enabled although the operator cannot reach it. The new helper commandDisabled therefore checks every action on the way down to the item.

Take an accelerator for VK_F3 with cmd 100, and a menu item 100 that is disabled. Today F3 posts WM_COMMAND with 100; with the check, commandDisabled returns true and nothing is posted. If item 100 is enabled but sits in a disabled submenu, the result is the same. If no item has the id 100, commandDisabled returns false and F3 posts 100 as before.

A frame can have FCF_ACCELTABLE without FCF_MENU. QMainWindow::menuBar() creates a bar when there is none, so I call it only when FCF_MENU is set and pass nullptr otherwise. If two items share an id, the first in menu order decides. A test should pin down a disabled item, the same item enabled again, an item under a disabled submenu, and a command that is in no menu.

@@ -232,8 +232,21 @@
   }
 }
 
-// Entries earlier in the table win, as the platform scans it in order.
-void addAccelerators(QWidget* frameWidget, const ACCELDEF* accels, int count, HWND frame) {
+// Whether the menu keeps the operator from choosing command `id`: its item,
+// or a submenu on the way to it, is disabled. A command without an item is
+// not disabled.
+bool commandDisabled(QWidget* in, USHORT id) {
+  for (QAction* a : in->actions()) {
+    const bool here = a->property(kItemId).isValid() && a->property(kItemId).toUInt() == id;
+    if (!here && !(a->menu() && findItem(a->menu(), id, true))) continue;
+    return !a->isEnabled() || (!here && commandDisabled(a->menu(), id));
+  }
+  return false;
+}
+
+// Entries earlier in the table win, as the platform scans it in order. The
+// key of a command that is disabled in `bar` (null: no menu) does nothing.
+void addAccelerators(QWidget* frameWidget, QMenuBar* bar, const ACCELDEF* accels, int count, HWND frame) {
   std::set<QKeySequence> seen;
   for (int i = 0; i < count; ++i) {
     QKeySequence k = accelKey(accels[i]);
@@ -241,7 +254,9 @@
     auto* sc = new QShortcut(k, frameWidget);
     sc->setContext(Qt::WindowShortcut);
     USHORT cmd = accels[i].cmd;
-    QObject::connect(sc, &QShortcut::activated, sc, [frame, cmd] { postCommand(frame, cmd, CMDSRC_ACCELERATOR); });
+    QObject::connect(sc, &QShortcut::activated, sc, [frame, bar, cmd] {
+      if (!bar || !commandDisabled(bar, cmd)) postCommand(frame, cmd, CMDSRC_ACCELERATOR);
+    });
   }
 }
 
@@ -300,7 +315,9 @@
     menu->bar = fw->menuBar();
     registerWindow(std::move(menu), {Kind::Menu, "#4", MenuProc, nullptr, hf, hf, FID_MENU, 0});
   }
-  if (fcf & FCF_ACCELTABLE) addAccelerators(fw, res->accels, res->accelCount, hf);
+  // menuBar() would make a bar for a frame that has none.
+  QMenuBar* bar = (fcf & FCF_MENU) ? fw->menuBar() : nullptr;
+  if (fcf & FCF_ACCELTABLE) addAccelerators(fw, bar, res->accels, res->accelCount, hf);
   if (fcf & FCF_ICON) {
     QIcon icon = makeIcon(*res->icon);
     fw->setWindowIcon(icon);
